Some file tree tests claim that something is asked once or never, but would still pass if that stopped being true. The modification date is compared with itself while the file's date stays the same. A text file counts as unread as long as one exact range was not requested, and a folder with a picture's name is not checked for reads at all. A large picture kept as a thumbnail is requested only once, so reading it again would go unnoticed. These tests should fail when the node goes back to the device, because repeated reads are slow on a real phone.

The weakness is in what the checks can observe, not in the node. In the date test, modifiedDate() is called, the result is checked for validity, and a second call is compared with the first. Nothing happens to the file between the two calls. A node that asks the device every time therefore gets the same answer twice, and the comparison holds whether or not the date is kept.

A concrete value shows it. Say the file's modification date is noon on 10 May. Under the present lines the first call gives noon on 10 May, and so does the second, with or without a kept value. If the test moves the file's date back by one day in between, a node that keeps its answer still gives noon on 10 May, while one that asks again gives noon on 9 May and fails. The header documents the date as asked of the device once and kept, so the stricter expectation matches the program as it stands.

I change the date with QFile::setFileTime rather than by rewriting the file. A rewrite only moves the date to the current moment, which may be very close to the old date or equal to it, depending on the file system's resolution. A whole day cannot be lost to rounding. I also check that the device itself now reports a different date. Without that, a failure to change the file would bring the old blind spot back silently. The alternative is to count journal entries for the date, but I would have to rely on the text of an entry that these lines do not use, so changing the file is the sounder way.

The picture checks have a related problem. For notes.txt the test counts journal entries equal to "readrange /notes.txt 0 67108865" and expects 0. journalCount() compares whole entries, so a read with any other length, or a read of the whole file, also counts as 0. If realImage() started to fetch the first 512 bytes of every file, the entry would be "readrange /notes.txt 0 512", and the present check would still pass. For the folder pictures.png the comment says that a folder never reads, yet the lines below it look at the picture, the version and the dimension, and not at the journal.

For both I want a count that accepts either kind of read entry for a path, with any range. In the example above it gives at least 1 for notes.txt, and the expectation of 0 fails as it should. It belongs in the fixture beside journalCount(), because the exact count is still right where the offset and length matter. The new count matches on a prefix, so a path that begins with another path would be counted too. That can only make an expectation of 0 stricter, and the comment says so.

An expectation of 0 is worth little if the counter can never see anything. The same test has already read a.png by that point, so I also expect a count above 0 for that file. If the journal's wording changes one day, this check fails and points to the counter, instead of leaving the two zero checks empty. I ask for more than 0 rather than exactly 1, since its purpose is only to show that reads are seen.

The thumbnail test calls realImage() once for each picture and then looks at image() and dimension(). A node that kept the reduced picture for display but fetched the original again at each realImage() call would pass. I call realImage() a second time, expect the same kept size, and expect exactly one read entry for the file. For wide.png that entry is "readrange /wide.png 0 67108865". Here the exact form is right, because the full request is what should occur once. A second fetch would make the count 2.

No existing expectation becomes weaker. The notes.txt check is replaced by one that also covers the entry it looked for, and the other checks stay beside the new ones. Everything the change uses comes from QFile, the device interface or the fixture, so no include is needed. What remains to confirm is that the folder device takes its modification date from the file on disk, which its role as a local folder makes very probable.

@@ -59,6 +59,20 @@
     // Counts entries equal to the whole text, so a caller must spell out the arguments too, as in
     // "size /f.bin". A part of an entry counts as 0.
     int journalCount(const QString& entry) const { return static_cast<int>(device->journal().count(entry)); }
+    // Counts the reads of a file's content in both forms, of a range or of the whole file, whatever
+    // the offset and length. An expectation of 0 therefore covers every read, where journalCount()
+    // would miss one of another length. Paths are matched by their beginning, so a longer path that
+    // starts with this one may count as well.
+    int readCount(const QString& devicePath) const
+    {
+        const QString range = "readrange " + devicePath + " ";
+        const QString whole = "read " + devicePath;
+        int reads = 0;
+        for (const QString& entry : device->journal())
+            if (entry.startsWith(range) || entry.startsWith(whole))
+                ++reads;
+        return reads;
+    }
 
     // Members are destroyed in reverse order, so the fixture lets go of the device before this
     // folder is removed from disk.
@@ -369,13 +383,17 @@
     for (int i = 0; i < 6; ++i)
         EXPECT_TRUE(text->realImage().isNull());
     EXPECT_EQ(text->imageVersion(), FileSystemNode::kMaxImageVersion);
-    EXPECT_EQ(journalCount("readrange /notes.txt 0 67108865"), 0);
+    // a.png was read above. Its count shows that readCount() sees reads at all, without which the
+    // zeros here would prove nothing.
+    EXPECT_GT(readCount("/a.png"), 0);
+    EXPECT_EQ(readCount("/notes.txt"), 0) << "no read of any range";
 
     // A folder never reads, whatever its name.
     const FileSystemNodePtr folderNode = childNamed(root, "pictures.png");
     EXPECT_TRUE(folderNode->realImage().isNull());
     EXPECT_EQ(folderNode->imageVersion(), 1u);
     EXPECT_FALSE(folderNode->dimension());
+    EXPECT_EQ(readCount("/pictures.png"), 0);
 }
 
 // Scaling keeps the proportions and fits the longer side to kMaxPictureSide. The dimension text
@@ -402,6 +420,9 @@
         EXPECT_EQ(n->realImage().size(), c.kept);
         EXPECT_EQ(n->image().size(), c.kept);
         EXPECT_EQ(n->dimension(), std::optional<QString>(c.dimension)) << "the picture's own size";
+        // The thumbnail answers the second call. The original is not fetched again to make it anew.
+        EXPECT_EQ(n->realImage().size(), c.kept);
+        EXPECT_EQ(journalCount("readrange /" + QString(c.name) + " 0 67108865"), 1) << "read once";
     }
 }
 
@@ -436,7 +457,14 @@
     EXPECT_EQ(journalCount("size /f.bin"), 3);
     const QDateTime date = f->modifiedDate();
     EXPECT_TRUE(date.isValid());
-    EXPECT_EQ(f->modifiedDate(), date);
+    // The file's date moves back by a day, so a node that asked again would give another date. A
+    // whole day is more than any file system rounds away.
+    QFile file(device->localPath("/f.bin"));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(date.addDays(-1), QFileDevice::FileModificationTime));
+    file.close();
+    EXPECT_NE(device->modificationDateOfItemAtPath("/f.bin"), date) << "the device has another date now";
+    EXPECT_EQ(f->modifiedDate(), date) << "kept";
 }
 
 TEST_F(FileTreeTest, DeleteRemovesAFoldersContentsDepthFirstFirst)
